A KUN file can only be expanded from a named regular file, so output piped from another program has to be saved to disk first. Let expandKun take the KUN file from standard input when the file name is "-", and treat those bytes as it treats bytes from a file. If standard input cannot be read, or ends before the 8 header bytes are complete, the call should fail and "error.txt" should say why, with the picture and "tarvo.txt" left alone. A file really called "-" is then reached as "./-". Other names keep their present behaviour and error text.

expandKun gets its bytes in exactly one way: it passes fileName to platform::readBinaryFile, and on failure it writes "ifstream kun_file(file_name, ios::binary): " plus the name to the error file. Only then does it call readKunCells on the bytes. The decoding step already works on memory alone, as the comment at the top says, so the source of the bytes matters in one spot only.

The obvious workaround for a pipe is to pass a device path such as "/dev/stdin", but that does not help. The platform layer refuses any name that exists and is not a regular file, and it names FIFOs and devices explicitly. That rule is sensible for opens by name, because it keeps the program from blocking on a stray FIFO. It does mean that piped input needs an explicit request, and "-" is the conventional spelling of that request.

I do not want to teach readBinaryFile about "-". It promises the whole file at a path, and any other caller would silently get a second meaning for one particular name. The choice belongs beside expandKun, so I put it in a small loader in the anonymous namespace. The loader returns an error text, which is empty on success. This leaves expandKun with a single failure branch for both sources, and the existing message for named files moves into the loader unchanged.

For standard input I use std::fread on stdin. A single call with kKunFileLimit as the count is enough, since fread keeps reading through short pipe reads until the count is reached, the input ends or an error occurs. kKunFileLimit is the right bound because the reader takes no more than that from a file either. Longer input is therefore handled the same way, and an endless producer cannot make the buffer grow.

An input that ends too early needs its own decision. When a producer fails at the start of a pipeline, its consumer simply sees an empty stream, with no open error to catch. If I let those zero bytes through, they would probably decode as a valid picture without rows, and "tarvo.txt" would be replaced by an empty text. So the loader refuses standard input with fewer than kKunHeaderSize bytes. I limit this check to standard input, because a short named file must keep whatever result it gets today. I also do not demand a finished row, since a picture of height 0 is probably a legitimate KUN file.

A read error is different from an early end, so it gets a different message. There is no file name to help the user here, which makes the system's reason the only useful clue, and I append std::strerror of the error number. I copy errno directly after fread, before resizing the string, so that nothing can overwrite it. I also call std::clearerr before reading, because otherwise an error flag left by an earlier read would make a good read look like a failure.

Take expandKun("-") with eleven bytes piped in: eight header bytes, then 127, 3, 127. Today the call looks for a file named "-", and if there is none it writes "ifstream kun_file(file_name, ios::binary): -" and returns false without looking at the pipe. With the new loader the eleven bytes land in bytes, the message is empty, and readKunCells receives them just as it would from a file. They describe one row of three set cells.

If only three bytes arrive before the pipe closes, the loader returns "kun_file: standard input ended after 3 of 8 header bytes". expandKun writes that text to the error file and returns false before it reaches readKunCells, so neither output is touched. For expandKun("missing.kun") the text is still "ifstream kun_file(file_name, ios::binary): missing.kun", because that name goes through readBinaryFile as before.

One incompatibility remains: a regular file whose name is exactly "-" is no longer opened under that spelling. "./-" still reaches it, and I say so in the comment on the constant. The window passes the fixed name "tarvo.kun", so it is unaffected. The input-file step passes options.fileName, and whether its own option handling lets a bare "-" get that far still has to be checked. Someone who gives "-" at a terminal will wait until they end the input, which is normal for this convention.

A test should redirect stdin to a prepared file and pin down four things. The eleven-byte input must give the same picture cells and the same "tarvo.txt" as those bytes under a file name. Empty input and three-byte input must each return false, give the message with the right count, and leave an existing "tarvo.txt" as it was. An input of exactly eight bytes must get past the header check, since the comparison is strictly less than. Finally, a missing named file must still produce the old message.

@@ -1,9 +1,14 @@
 /*
  * Decodes the run lengths of a KUN file into cells and copies them to the shared picture and a
  * text file. readKunCells works in memory and reports faults through its result; expandKun touches
- * the outputs only once that result is ok.
+ * the outputs only once that result is ok. The bytes come from the named file, or from standard
+ * input when the name is "-", so that another program can pipe a KUN file in.
  */
 #include "tarvo/expand_kun.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/error_text.h"
 #include "platform/text_file.h"
@@ -13,10 +18,42 @@
 
 constexpr int kMaxRows = Picture::kSide;
 
+// The file name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
 KunCells fault(std::string message) {
   KunCells result;
   result.message = std::move(message);
   return result;
+}
+
+// Reads a KUN file from standard input, up to the kKunFileLimit bytes that readKunCells looks at;
+// what follows them is ignored. Returns the error text, empty when the read is good.
+std::string readStandardInput(std::string& bytes) {
+  std::clearerr(stdin);  // an error left by an earlier read is not this one's
+  errno = 0;
+  bytes.resize(kKunFileLimit);
+  std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  int error = errno;
+  bytes.resize(count);
+  if (std::ferror(stdin)) {
+    return std::string("kun_file: standard input cannot be read: ") + std::strerror(error);
+  }
+  // A program that fails at the other end of a pipe leaves an input that just ends. Without this
+  // check no bytes at all would pass for a picture of 0 rows and empty the text file.
+  if (count < kKunHeaderSize) {
+    return "kun_file: standard input ended after " + std::to_string(count) + " of " +
+           std::to_string(kKunHeaderSize) + " header bytes";
+  }
+  return "";
+}
+
+// Fills bytes from standard input or from the named file. Returns the error text, empty when
+// bytes holds the input.
+std::string loadKun(const std::string& fileName, std::string& bytes) {
+  if (fileName == kStandardInputName) return readStandardInput(bytes);
+  if (platform::readBinaryFile(fileName, bytes)) return "";
+  return "ifstream kun_file(file_name, ios::binary): " + fileName;
 }
 
 }  // namespace
@@ -64,10 +101,13 @@
   return result;
 }
 
+// The outputs are the same for a named file and for standard input ("-"): picture and
+// "tarvo.txt".
 bool expandKun(const std::string& fileName) {
   std::string bytes;
-  if (!platform::readBinaryFile(fileName, bytes)) {
-    writeErrorText("ifstream kun_file(file_name, ios::binary): " + fileName);
+  std::string loadError = loadKun(fileName, bytes);
+  if (!loadError.empty()) {
+    writeErrorText(loadError);
     return false;
   }
   KunCells kun = readKunCells(bytes);
